The two PCM16 block benchmarks are documented as taking a sample rate and a block size in bytes, but the block size is ignored: whatever is asked for, 4608 bytes are processed. A row for another size would therefore carry a label that does not match its work, and the cost of short or long blocks cannot be compared. Make both benchmarks process and report the block size they are given. A size that is not a positive 32-bit number of whole 16-bit stereo frames should fail that run with a clear error. Runs at 4608 bytes should measure the same work as now.

Both benchmarks read state.range(0) as the rate and never look at a second argument. The block size comes from kBlockBytes, which is fixed to the constant from benchmarks.h, and kFrames and kSamples are derived from it at compile time. Yet benchmarks.h documents the arguments of these functions as rate and bytes. So the interface already promises a block size, and this file drops it.

The effect is easy to see with a value. If a run is registered with 48000 and 2048, the present code still allocates 2304 samples, copies 4608 bytes per iteration and passes kFrames, which is 1152, to reportPerFrame. The per-frame figure is correct for 1152-frame blocks, but the row is labelled 2048. Under the new code the same arguments give 512 frames and 1024 samples, and the copy, the conversion, processEvents and the report all use those numbers.

This matters because block size is a real variable in this path. headphones_effect.h notes that each engine call has a fixed set-up cost and that the effect runs in chunks of 1024 frames. A 1152-frame block therefore probably splits into two engine calls, while a 1024-frame block needs just one. Being able to compare the two through the 16-bit path is the point of having the argument at all.

I replace the compile-time constants with a small BlockSize value that holds bytes, frames and samples, and I compute it once per run in blockSizeOf. Deriving the three numbers separately in each benchmark would also work, but then the validation would be written twice and the two benchmarks could drift apart. They are meant to measure the same steps with and without the plug-in object, so they should agree on what a block is. Keeping kBlockBytes as a fallback for a missing argument is another option, but benchmarks.h says that the argument is there, and a silent default would bring back the mislabelled row.

A size taken at run time can be wrong in ways that the constant could not, so blockSizeOf has to check it. One frame is two channels of 16 bits, which makes kFrameBytes 4. With 4610 the division would give 1152 frames and leave two bytes that are copied but never converted by the direct benchmark. Zero would give a per-frame figure with no frames behind it, and a negative size makes no sense. The process slot takes an int32_t, so anything above INT32_MAX must be refused before the cast. In all these cases the run is marked as failed through SkipWithError, the same way the benchmarks already report a null effect or a null plug-in, and the caller returns on a zero byte count.

Where the check stands matters in the plug-in benchmark. PresetSetAside touches the registry and TrayManagerProcess starts another process, and neither should happen for a run that is going to be refused. So I read the size directly after the rate, before presetAside is constructed. In BM_Pcm16ThroughEffect it goes before stereoEffect, because the frame count is also the maximum block that the effect is prepared for.

Some dependent places have to follow. pcmNoise takes the frame count, so that the source block is exactly as long as the copy that reads from it; otherwise a larger block would read past the end of the vector. The untimed first call in the plug-in benchmark compares the result of process with size.bytes, so it still proves that the whole block was taken. That first call also lets the plug-in allocate its buffers for the requested size outside the timing, as the comment there already explains.

The timed loop itself keeps its shape. The memcpy length is no longer a compile-time constant, which may change how the copy is compiled, but next to the reverb processing of a whole block I expect that to be negligible. The BlockSize objects are const locals, so the loop body only reads them. At 4608 bytes the values are again 1152 frames and 2304 samples, so a row with the documented size measures the same steps on the same noise.

The opening comment gives the block size and the rates as fixed facts. The block size remains the registered value according to benchmarks.h, but it no longer limits what the functions can run, so I say there that both come from the arguments. No registration has to change for the existing rows, provided that each one passes both arguments as documented. With the small benchmark library a missing second argument would throw from range, so the registration is worth checking once.

A check of this should pin down three things. Running with 4608 should still complete at each rate, and running with 2048 should make items_per_second count 512 frames per iteration. Running with 4610, 0 or -4 should show the error in the table instead of a figure. For the plug-in benchmark, a refused size should also leave the stored preset untouched and start no tray manager.

@@ -1,5 +1,6 @@
 // jetAudio's path: blocks of 4608 bytes (1152 frames of interleaved 16-bit stereo) processed
-// in place, at 44100, 48000 and 96000 Hz.
+// in place, at 44100, 48000 and 96000 Hz. These are the registered arguments (rate, bytes);
+// the benchmarks run whatever block size the second one gives, in whole frames.
 //
 //  - BM_JetAudioProcess: the plug-in object itself, made as JPluginCreate makes it, its
 //    format set, then its `process` slot. Windows build only; and since creating the object
@@ -37,13 +38,30 @@
 
 namespace {
 
-constexpr int32_t kBlockBytes = kJetAudioBlockBytes;
 constexpr int32_t kChannels = 2;
-constexpr int32_t kFrames = kBlockBytes / (kChannels * 2);
-constexpr int32_t kSamples = kFrames * kChannels;
-
-std::vector<int16_t> pcmNoise() {
-    const std::vector<float> noise = stereoNoise(kFrames);
+constexpr int32_t kFrameBytes = kChannels * static_cast<int32_t>(kPcm16SampleBytes);
+
+// The size of the blocks one run processes.
+struct BlockSize {
+    int32_t bytes = 0;
+    int32_t frames = 0;
+    size_t samples = 0;
+};
+
+// The block size the benchmark's second argument gives. All zero, with the run marked as
+// failed, when that is not a positive 32-bit number of bytes making up whole frames.
+BlockSize blockSizeOf(benchmark::State& state) {
+    const int64_t bytes = state.range(1);
+    if (bytes <= 0 || bytes > INT32_MAX || bytes % kFrameBytes != 0) {
+        state.SkipWithError("the block size must be a positive 32-bit multiple of 4 bytes");
+        return {};
+    }
+    const int32_t frames = static_cast<int32_t>(bytes / kFrameBytes);
+    return {static_cast<int32_t>(bytes), frames, static_cast<size_t>(frames) * kChannels};
+}
+
+std::vector<int16_t> pcmNoise(int32_t frames) {
+    const std::vector<float> noise = stereoNoise(frames);
     std::vector<int16_t> pcm(noise.size());
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(noise[i] * 16384.0f);
     return pcm;
@@ -53,27 +71,30 @@
 
 void BM_Pcm16ThroughEffect(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
-    Owned<HeadphonesEffect> effect = stereoEffect(rate, kFrames);
+    const BlockSize size = blockSizeOf(state);
+    if (size.bytes == 0) return;
+    Owned<HeadphonesEffect> effect = stereoEffect(rate, size.frames);
     if (effect == nullptr) {
         state.SkipWithError("out of memory");
         return;
     }
-    const std::vector<int16_t> source = pcmNoise();
+    const std::vector<int16_t> source = pcmNoise(size.frames);
     std::vector<int16_t> block(source.size());
-    std::vector<float> in(kSamples), out(kSamples);
+    std::vector<float> in(size.samples), out(size.samples);
     float* inPtrs[2] = {in.data(), in.data() + 1};
     float* outPtrs[2] = {out.data(), out.data() + 1};
     int64_t position = 0;
     const double ns = timedLoop(state, [&] {
-        std::memcpy(block.data(), source.data(), kBlockBytes);
-        convertPcm16ToFloat(block.data(), in.data(), kSamples);
-        effect->processEvents(position, inPtrs, kChannels, outPtrs, kChannels, nullptr, kFrames);
-        position += kFrames;
-        convertFloatToPcm16(out.data(), block.data(), kSamples);
+        std::memcpy(block.data(), source.data(), size.bytes);
+        convertPcm16ToFloat(block.data(), in.data(), size.samples);
+        effect->processEvents(position, inPtrs, kChannels, outPtrs, kChannels, nullptr,
+                              size.frames);
+        position += size.frames;
+        convertFloatToPcm16(out.data(), block.data(), size.samples);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     });
-    reportPerFrame(state, ns, kFrames, rate);
+    reportPerFrame(state, ns, size.frames, rate);
 }
 
 #if defined(_WIN32)
@@ -165,6 +186,9 @@
         return;
     }
     const int rate = static_cast<int>(state.range(0));
+    // Before anything is set aside or started: a refused size leaves no trace.
+    const BlockSize size = blockSizeOf(state);
+    if (size.bytes == 0) return;
     PresetSetAside presetAside;
     // The object registers with the tray manager: it meets one started (and ended) here
     // rather than starting one that would outlive the benchmark.
@@ -186,23 +210,23 @@
     format.nBlockAlign = kChannels * 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
-    const std::vector<int16_t> source = pcmNoise();
+    const std::vector<int16_t> source = pcmNoise(size.frames);
     std::vector<int16_t> block(source);
     // One block outside the timing: the format must be taken and the block processed whole,
     // and the plug-in's buffers get allocated here rather than in the first timed call.
     if (plugin->setFormat(&format) == 0 || plugin->reset() == 0 ||
-        plugin->process(block.data(), kBlockBytes) != kBlockBytes) {
+        plugin->process(block.data(), size.bytes) != size.bytes) {
         plugin->destroy(1);
         state.SkipWithError("the plug-in did not process the block");
         return;
     }
     const double ns = timedLoop(state, [&] {
-        std::memcpy(block.data(), source.data(), kBlockBytes);
-        benchmark::DoNotOptimize(plugin->process(block.data(), kBlockBytes));
+        std::memcpy(block.data(), source.data(), size.bytes);
+        benchmark::DoNotOptimize(plugin->process(block.data(), size.bytes));
         benchmark::ClobberMemory();
     });
     plugin->destroy(1);
-    reportPerFrame(state, ns, kFrames, rate);
+    reportPerFrame(state, ns, size.frames, rate);
 }
 
 #else
